The convertHeightRows tests cannot tell a pixel left alone from one wrongly written as 0, because their images start black. StaysInsideRowsAndImage looks at only a few pixels, runs only with the instruction set that happens to be active, and uses blocks of a few rows although the rows are split over cores. Each image in these tests should be checked at every pixel: the plain mapping's level at converted points, no write elsewhere. This should hold in each runnable variant, whichever limit ends a row, and for small and large row blocks. Otherwise a stray write in one variant could pass unnoticed.

convertHeightRows promises two things. The points it converts get the mapping's gray level, and it converts only min(width, image columns, row size) points of rows [first, last), skipping rows outside the image or the heights. The first promise is tested thoroughly, with special heights at every position and with heights on the level steps. The second is tested much more thinly, and that is the part I want to bring up to the same standard.

The first weakness is the starting value of the images. They are all made with cv::Mat::zeros, and StaysInsideRowsAndImage then expects 0 at the pixels that should not be converted. If a loop stored a 0 there, for example from a padded vector register, the expectation would still hold. The mapping never gives a level below 20, so any starting value from 1 to 19 would distinguish an untouched pixel both from a converted one and from a stray 0. I take 7 and call it untouched.

The second weakness is where the checks look. StaysInsideRowsAndImage reads six pixels of its 3 by 4096 image and two pixels of its 2 by 8 image. A write at column 2100 of row 1, or at column 6 of the narrow image, would not be noticed. The two parameterized tests do compare every converted point, but their images are exactly as wide as the row, so they have no column in which an overrun could appear.

The missing column matters more than it first seems. Suppose the row length is 5 and a loop stores eight levels at a time. In an image of 5 columns, the three extra levels of one row land in the first three columns of the next row. If that row is converted afterwards, they are overwritten with correct levels and the ASSERT_EQ passes. Only the last row writes past the image memory, and an ordinary run need not report that either.

With 64 more columns than the row has points, the same image is 69 columns wide, and column 5 is expected to hold 7. The three extra levels would each be at least 20, so the check fails at exactly the pixel that was wrongly written. I choose 64 because the widest vector register of the instruction sets named in these tests holds 64 bytes, so an overrun of one full register of gray levels stays within the guard columns.

The third weakness is that StaysInsideRowsAndImage is a plain TEST. The conversion loops are compiled for several instruction sets, and the widest one that the processor has runs by default. The narrower loops therefore never go through this test, although the end of a row is where loops of different vector widths are most likely to differ. Making it a TEST_P of ConvertHeightRowsVariant runs it once per variant. The fixture probably already skips the variants that the processor cannot run, as it must for the two existing parameterized tests. The one visible effect is that the test moves to the parameterized suite, so a filter on the name ConvertHeightRows.StaysInsideRowsAndImage no longer finds it.

I put the comparison into one function, expectOnlyConvertedPoints, which takes the same arguments as the conversion. For each image row it works out how many points should have been converted. That number is zero for a row outside [first, last) or beyond the heights, and otherwise the smaller of the width and the row's size. The image's own columns bound the inner loop, so the third limit needs no separate term. A point below that number is compared with plainHeightToGray, and any other pixel is compared with untouched.

The alternative is to add more EXPECT_EQ lines for chosen pixels, as the present test does. That still leaves the choice of pixels to guesswork, and it would have to be repeated in each new test. The two parameterized tests also build nearly the same failure message by hand, so a shared function removes that repetition. I keep the literal expectations in StaysInsideRowsAndImage, such as 138 for 0 mm, because they do not depend on the helper being right.

The failure message has to serve both present uses. One test prints the height in decimal, the other in std::hexfloat because neighbouring doubles look the same in decimal. The shared message prints both forms, together with the row, the point, the expected and actual levels and the mapping. It stops after five differing pixels per image, which is the limit the level-step test has today. The test over special heights currently stops at its first mismatch through ASSERT_EQ, so it now returns once HasFailure() is true and does not repeat a failure for every following length and mapping.

The three limits need a test in which each one alone is the least. When the width and the row size are equal, as in the existing parameterized tests, an implementation that ignored one of them would still pass. The new test takes every least value from 1 to 129 and makes the other two limits 64 larger, in both mappings. When the image's columns are the least, there is no room for guard columns, so rows 1 to 3 of five are converted. A write past the end of row 3 then lands at the start of row 4, which must still hold 7.

The split over cores needs blocks of different sizes. A mistake in dividing the rows would probably appear as a missing row at a block's end or as a row converted outside the block. The largest request in StaysInsideRowsAndImage is rows 1 to 5, of which only two exist in the image. The new test uses a 300-row image, four different first rows, and counts from 1 to 300. With first 37 and count 263 the block ends exactly at row 300. With first 299 and count 300 it ends far beyond the image, and only row 299 may change.

For a misplaced row to be noticed, the rows must differ after conversion and not only in mm. The generated heights therefore stay between -5.9 and 5.9 mm, where the automatic mapping with a zMax of 6 does not clamp. Each row starts 0.37 mm further on than the one before. Row 0 starts at -5.9 mm, which gives level 21, and row 1 starts at -5.53 mm, which gives 29. Heights below -6 mm would all become 20, and several rows could then be exchanged without any check failing.

One more case belongs in StaysInsideRowsAndImage. Its image has 3 rows and its heights have 4, so the image is always what ends the block. A 6-row image with the request for rows 2 to 5 reverses this: rows 2 and 3 are converted, row 2 only up to its 10 points, and rows 4 and 5 must stay at 7 because no heights exist for them.

I leave two requests out on purpose: an empty range of rows, and a first row that already lies beyond the image. They are not needed to check where conversion stops, and whether callers ever ask for them would have to be checked first. The added checks follow from the documented contract, so I expect them to pass with the conversion as it is. Their use is to catch a future change to the loops or to the split that writes somewhere it should not.

@@ -1,21 +1,30 @@
 // Heights to gray levels in both mappings, the mended bounds, whole rows converted alike at every
-// point in every instruction set's variant, and conversion of rows that do not match the image's
-// size.
+// point in every instruction set's variant, conversion of rows that do not match the image's size,
+// and pixels outside the converted points left as they were.
 #include "views/height/height_gray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Gray of every pixel before a conversion. No level is below 20, and unlike 0 it also shows a
+// stray write of 0.
+constexpr int untouched = 7;
+
+// Columns left free after the converted points: the bytes of the widest vector register.
+constexpr int guardColumns = 64;
 
 TEST(HeightToGray, BothMappingsAndTheirBounds) {
     const HeightGrayMapping automatic{false, 0.0, 0.0, -6.0, 6.0};
@@ -110,6 +119,47 @@
     return static_cast<std::uint8_t>(std::min(gray, 255.0));
 }
 
+cv::Mat untouchedImage(int rows, int columns) {
+    return cv::Mat(rows, columns, CV_8UC1, cv::Scalar(untouched));
+}
+
+// Heights from -5.9 to 5.9 mm, which the automatic mapping of a 6 mm device does not clamp; each
+// row starts 0.37 mm further on than the one before.
+std::vector<std::vector<double>> mixedHeights(int rows, int points) {
+    std::vector<std::vector<double>> heights(rows, std::vector<double>(points));
+    for (int r = 0; r < rows; ++r)
+        for (int p = 0; p < points; ++p) heights[r][p] = -5.9 + ((r * 37 + p) % 1181) * 0.01;
+    return heights;
+}
+
+// Checks every pixel of an image that was untouched before convertHeightRows ran with the same
+// arguments: the plain mapping's level at the converted points, no write anywhere else. Reports
+// the first five pixels that differ.
+void expectOnlyConvertedPoints(const std::vector<std::vector<double>>& heights, int first,
+                               int last, int width, const HeightGrayMapping& mapping,
+                               const cv::Mat& image) {
+    int unlike = 0;
+    for (int r = 0; r < image.rows; ++r) {
+        const bool converted = r >= first && r < last && r < static_cast<int>(heights.size());
+        const int points = converted ? std::min(width, static_cast<int>(heights[r].size())) : 0;
+        for (int p = 0; p < image.cols; ++p) {
+            const int expected = p < points ? plainHeightToGray(heights[r][p], mapping) : untouched;
+            const int actual = image.at<std::uint8_t>(r, p);
+            if (actual == expected) continue;
+            std::ostringstream height;
+            if (p < points)
+                height << "height " << heights[r][p] << " (" << std::hexfloat << heights[r][p] << ")";
+            else
+                height << "no height to convert";
+            ADD_FAILURE() << height.str() << " at row " << r << ", point " << p << " of " << points
+                          << ": gray " << actual << ", expected " << expected << "; mapping fixed "
+                          << mapping.fixedRange << " " << mapping.low << ".." << mapping.high
+                          << " device " << mapping.zMin << ".." << mapping.zMax;
+            if (++unlike == 5) return;
+        }
+    }
+}
+
 // Runs one variant of the conversion loops for one test, and the widest again after it.
 class ConvertHeightRowsVariant : public testing::TestWithParam<int> {
   protected:
@@ -129,7 +179,8 @@
                          instructionSetName);
 
 // Whole rows are converted several values at a time: every point of rows of many lengths, each
-// special height met at every position of a row, gets the plain mapping's level.
+// special height met at every position of a row, gets the plain mapping's level, and the columns
+// after the row stay untouched.
 TEST_P(ConvertHeightRowsVariant, EveryPointGetsThePlainMappingsLevel) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const HeightGrayMapping mappings[] = {
@@ -154,15 +205,10 @@
                 for (int p = 0; p < length; ++p)
                     heights[r][p] = p < specialCount ? special[(r + p) % specialCount]
                                                      : -8.0 + (p % 1601) * 0.01;
-            cv::Mat image = cv::Mat::zeros(specialCount, length, CV_8UC1);
+            cv::Mat image = untouchedImage(specialCount, length + guardColumns);
             convertHeightRows(heights, 0, specialCount, length, mapping, image);
-            for (int r = 0; r < specialCount; ++r)
-                for (int p = 0; p < length; ++p)
-                    ASSERT_EQ(image.at<std::uint8_t>(r, p),
-                              plainHeightToGray(heights[r][p], mapping))
-                        << "height " << heights[r][p] << " at point " << p << " of " << length
-                        << ", mapping fixed " << mapping.fixedRange << " " << mapping.low << ".."
-                        << mapping.high << " device " << mapping.zMin << ".." << mapping.zMax;
+            expectOnlyConvertedPoints(heights, 0, specialCount, length, mapping, image);
+            if (HasFailure()) return;
         }
     }
 }
@@ -193,42 +239,90 @@
             }
         }
         const int length = static_cast<int>(row.size());
-        cv::Mat image = cv::Mat::zeros(1, length, CV_8UC1);
+        cv::Mat image = untouchedImage(1, length + guardColumns);
         convertHeightRows({row}, 0, 1, length, mapping, image);
-        int unlike = 0;
-        for (int p = 0; p < length; ++p) {
-            if (image.at<std::uint8_t>(0, p) == plainHeightToGray(row[p], mapping)) continue;
-            ++unlike;
-            ADD_FAILURE() << "height " << std::hexfloat << row[p] << std::defaultfloat << " gives "
-                          << int(image.at<std::uint8_t>(0, p)) << ", the plain mapping "
-                          << int(plainHeightToGray(row[p], mapping)) << "; mapping fixed "
-                          << mapping.fixedRange << " " << mapping.low << ".." << mapping.high
-                          << " device " << mapping.zMin << ".." << mapping.zMax;
-            if (unlike == 5) break;
-        }
-    }
-}
-
-TEST(ConvertHeightRows, StaysInsideRowsAndImage) {
+        expectOnlyConvertedPoints({row}, 0, 1, length, mapping, image);
+    }
+}
+
+// The converted points of a row end at the least of the width, the image's columns and the row's
+// size: each of the three is the least in turn, at every remainder of a vector's length.
+TEST_P(ConvertHeightRowsVariant, EachLimitAloneEndsTheRow) {
+    const HeightGrayMapping mappings[] = {
+        {false, 0.0, 0.0, -6.0, 6.0},
+        {true, -2.0, 2.0, -6.0, 6.0},
+    };
+    for (const HeightGrayMapping& mapping : mappings) {
+        for (int least = 1; least <= 2 * guardColumns + 1; ++least) {
+            const int more = least + guardColumns;
+            const struct {
+                const char* name;
+                int width;
+                int columns;
+                int rowSize;
+            } cases[] = {
+                {"width", least, more, more},
+                {"image columns", more, least, more},
+                {"row size", more, more, least},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string("least: ") + c.name);
+                // Row 4 is not asked for: a write past the last column of row 3 lands there.
+                const std::vector<std::vector<double>> heights = mixedHeights(5, c.rowSize);
+                cv::Mat image = untouchedImage(5, c.columns);
+                convertHeightRows(heights, 1, 4, c.width, mapping, image);
+                expectOnlyConvertedPoints(heights, 1, 4, c.width, mapping, image);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_P(ConvertHeightRowsVariant, StaysInsideRowsAndImage) {
     const HeightGrayMapping automatic{false, 0.0, 0.0, -6.0, 6.0};
     // Rows 2048 wide on a 4096-column image, one row shorter, fewer rows than asked for.
     std::vector<std::vector<double>> heights(4, std::vector<double>(2048, 0.0));
     heights[2].resize(10);
-    cv::Mat image = cv::Mat::zeros(3, 4096, CV_8UC1);
+    cv::Mat image = untouchedImage(3, 4096);
     convertHeightRows(heights, 1, 6, 4096, automatic, image);
 
-    EXPECT_EQ(image.at<std::uint8_t>(0, 0), 0);  // before the first row asked for
+    EXPECT_EQ(image.at<std::uint8_t>(0, 0), untouched);  // before the first row asked for
     EXPECT_EQ(image.at<std::uint8_t>(1, 0), 138);
     EXPECT_EQ(image.at<std::uint8_t>(1, 2047), 138);
-    EXPECT_EQ(image.at<std::uint8_t>(1, 2048), 0);
+    EXPECT_EQ(image.at<std::uint8_t>(1, 2048), untouched);
     EXPECT_EQ(image.at<std::uint8_t>(2, 9), 138);
-    EXPECT_EQ(image.at<std::uint8_t>(2, 10), 0);
+    EXPECT_EQ(image.at<std::uint8_t>(2, 10), untouched);
+    expectOnlyConvertedPoints(heights, 1, 6, 4096, automatic, image);
 
     // A profile width narrower than the rows limits the columns too.
-    cv::Mat narrow = cv::Mat::zeros(2, 8, CV_8UC1);
+    cv::Mat narrow = untouchedImage(2, 8);
     convertHeightRows(heights, 0, 2, 4, automatic, narrow);
     EXPECT_EQ(narrow.at<std::uint8_t>(0, 3), 138);
-    EXPECT_EQ(narrow.at<std::uint8_t>(0, 4), 0);
+    EXPECT_EQ(narrow.at<std::uint8_t>(0, 4), untouched);
+    expectOnlyConvertedPoints(heights, 0, 2, 4, automatic, narrow);
+
+    // An image with more rows than the heights keeps the rows that have none.
+    cv::Mat tall = untouchedImage(6, 4096);
+    convertHeightRows(heights, 2, 6, 4096, automatic, tall);
+    expectOnlyConvertedPoints(heights, 2, 6, 4096, automatic, tall);
+}
+
+// The rows are split over the cores: blocks of few and of many rows, some ending beyond the
+// image, each row with heights of its own so that one left out or put in another's place shows.
+TEST_P(ConvertHeightRowsVariant, EveryBlockOfRowsIsConvertedWhole) {
+    const HeightGrayMapping automatic{false, 0.0, 0.0, -6.0, 6.0};
+    constexpr int rows = 300;
+    constexpr int width = 50;
+    const std::vector<std::vector<double>> heights = mixedHeights(rows, width);
+    for (int first : {0, 1, 37, 299}) {
+        for (int count : {1, 2, 3, 5, 8, 13, 31, 64, 127, 263, 300}) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            cv::Mat image = untouchedImage(rows, width + guardColumns);
+            convertHeightRows(heights, first, first + count, width, automatic, image);
+            expectOnlyConvertedPoints(heights, first, first + count, width, automatic, image);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
